A Sitemap line in robots.txt that gives a path starting with a slash, or leaves out just the scheme, is kept as written, so nothing in the entry says which host or scheme it belongs to. Such entries should come out as full addresses on the robots.txt's own host or scheme, so that those sitemaps can be fetched.

When a robots.txt arrives whole with a 2xx status, FetchRules assigns the result of RobotsSitemaps(answer.body) straight to `sitemaps`. That call gets the body alone, so it has no base to resolve against, and a line such as `Sitemap: /sitemap.xml` probably comes back as the bare text `/sitemap.xml`. I still have to check that RobotsSitemaps does not drop such values itself. The crawl run returns the SitemapsNamed list directly, so a value without a host is of little use there unless something later resolves it.

FetchRules is the right place for the fix, because it holds both the parsed list and `robotsUrl`. That address always has the form scheme, host, optional port and `/robots.txt`, so everything before its last slash is the base for a path, and everything up to its first colon is the scheme. I take `robotsUrl` rather than `answer.finalUrl` because the file governs the host it was asked for, even when a redirect serves it from somewhere else. No general URL resolver is needed for these two forms.

With `https://host:8443/robots.txt`, the entry `/sitemap.xml` stays `/sitemap.xml` today and becomes `https://host:8443/sitemap.xml`. The entry `//cdn/sitemap.xml` becomes `https://cdn/sitemap.xml`. The double slash has to be tested first, because such an entry also starts with a single slash and would otherwise get the wrong host in front. An entry that does not begin with a slash is left untouched: a full address needs nothing, and a bare word could be a file name or a host name, so completing it would be a guess.

Tests should pin down both forms, a port that survives in the result, and a full address that comes through unchanged, with the file order kept in a mixed list. The rules are still computed from the same status and body, so what may be fetched does not change.

@@ -13,6 +13,22 @@
 namespace vortaxel::crawl {
 
 namespace {
+
+/// Completes the sitemaps written without a host ("/sitemap.xml") or without a scheme
+/// ("//host/sitemap.xml") from the address of the robots.txt that names them. Any other is left as
+/// written: a bare word may be a file or a host.
+void CompleteSitemaps(const std::string& robotsUrl, std::vector<std::string>& sitemaps) {
+    const std::size_t schemeBytes = robotsUrl.find(':') + 1;
+    const std::size_t hostBytes = robotsUrl.rfind('/');
+    for (std::string& sitemap : sitemaps) {
+        // The double slash first: it starts with a single one too.
+        if (sitemap.starts_with("//")) {
+            sitemap.insert(0, robotsUrl, 0, schemeBytes);
+        } else if (sitemap.starts_with('/')) {
+            sitemap.insert(0, robotsUrl, 0, hostBytes);
+        }
+    }
+}
 
 /// What a host's robots.txt fetch leaves, and the sitemaps a readable one names. A fetch that throws
 /// reached no server.
@@ -36,6 +52,7 @@
     }
     if (answer.ok && status && *status >= 200 && *status <= 299) {
         sitemaps = RobotsSitemaps(answer.body);
+        CompleteSitemaps(robotsUrl, sitemaps);
     }
     return RulesForRobotsAnswer(status, answer.ok ? std::string_view(answer.body) : std::string_view(), agent);
 }
